The engine editor test compares one opcode list per case, read after the wrapper is gone. A failure therefore does not say whether the view's requests or the wrapper's end sent the wrong thing, and nothing checks that the wrapper lets go of an editor the view destroyed. Two ways to end are missing: closed by the view but left behind, and destroyed without ever being opened. A failed assertion midway also leaves the wrapper alive. Please check the requests and the wrapper's end separately, cover both missing cases, and end the wrapper on every exit.

Each case in the table has a single list, `ending`, and its comment says that it holds what the steps and the wrapper's end send together. The loop empties `calls.log`, runs the steps, deletes the engine and only then reads the log. The opcodes are right, but the boundary between the two phases is lost. Opcode 12, the audio stop, hints at it because it comes first when the wrapper ends an editor that was left behind. The reader still has to work that out, and no check states it.

The case "destroyed by the view while attached" shows this well. Today it expects 25, 21, 22, 24, 12, 10 in one piece. I want 25, 21, 22, 24 to be checked while the engine still exists, and 12, 10 to be checked after it is gone. If `guiDestroy` merely postponed its work, the first comparison would then fail and point at the request. For "attached, left behind by the view" the split falls elsewhere: 25, 21 come from the step, and 12, 22, 24, 10 come from the wrapper. Joined together, the two lists give the same sequences that the four existing cases expect now, so nothing is loosened.

Between the two phases there is also a state worth checking. The loop compares `engine->editor()` with the created handle before the steps, but never looks at it again. `BlackBoxEngine` documents that the editor is held from `guiCreate` to `guiDestroy`, and that `editor()` is null when there is none. So after the steps I expect the same handle where the view left the editor behind, and null where it destroyed it. A `held` field in the table says which. I prefer that to deriving it from the opcodes, because the expectation should not depend on the log it sits beside.

The two missing cases follow from the ones already there. An editor that was opened and closed but not destroyed should send 25, 21, 22 through the requests. The wrapper's end should then send 12, 24, 10, exactly as it does for an editor that was never opened. If the wrapper forgot that the editor was already detached, a second 22 would show up in the ending. Today's closed case also destroys the editor, so it never takes that state into the wrapper's end. The other new case destroys an editor that was never opened. It should send 24 alone, with no detach, and leave 12, 10 for the end.

I considered keeping one list and adding an index for the boundary, but two lists are easier to read in the table and give a clearer failure message. Emptying the log a second time just before the engine ends repeats what the loop already does before the steps. That first emptying works while the instance is alive, so the stand-in engine probably writes each line out as the call happens, and reading the log in the middle should be safe for the same reason.

Ownership needs attention as well. The engine comes from a plain `new`, and `ASSERT_TRUE(engine->hasInstance())` returns from the test when it fails, so `delete engine` is never reached. The wrapper would then outlive the temporary home and the environment settings made for the test. Holding it in a `std::unique_ptr` ends it on that path too, and since it is declared inside the loop it goes before both of them. The normal path still needs a definite moment for the end, so the loop calls `engine.reset()` before it reads the ending.

With close and destroy each used in more than one case, named steps beside `open` keep the rows short. The new checks are `EXPECT_EQ`, so a wrong request list does not hide the result for the ending. The existing `SCOPED_TRACE` still names the case in each failure.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,24 +30,25 @@
 
     using Step = std::function<void(BlackBoxEngine&, void* editor)>;
     const Step open = [](BlackBoxEngine& e, void* editor) { e.guiOpen(editor, nullptr); };
+    const Step close = [](BlackBoxEngine& e, void* editor) { e.guiClose(editor); };
+    const Step destroy = [](BlackBoxEngine& e, void* editor) { e.guiDestroy(editor); };
     const struct {
         const char* what;
-        std::vector<Step> steps;   // after the editor's creation
-        std::vector<int> ending;   // what the steps and the wrapper's end send
+        std::vector<Step> steps;     // after the editor's creation
+        std::vector<int> requested;  // what the steps send
+        bool held;                   // the wrapper still has the editor after the steps
+        std::vector<int> ending;     // what the wrapper's end sends
     } cases[] = {
-        {"attached, left behind by the view", {open}, {25, 21, 12, 22, 24, 10}},
-        {"never opened, left behind", {}, {12, 24, 10}},
-        {"closed and destroyed by the view", {open, [](BlackBoxEngine& e, void* editor) {
-                                                  e.guiClose(editor);
-                                                  e.guiDestroy(editor);
-                                              }},
-         {25, 21, 22, 24, 12, 10}},
-        {"destroyed by the view while attached", {open, [](BlackBoxEngine& e, void* editor) { e.guiDestroy(editor); }},
-         {25, 21, 22, 24, 12, 10}},
+        {"attached, left behind by the view", {open}, {25, 21}, true, {12, 22, 24, 10}},
+        {"never opened, left behind", {}, {}, true, {12, 24, 10}},
+        {"closed by the view, left behind", {open, close}, {25, 21, 22}, true, {12, 24, 10}},
+        {"closed and destroyed by the view", {open, close, destroy}, {25, 21, 22, 24}, false, {12, 10}},
+        {"destroyed by the view while attached", {open, destroy}, {25, 21, 22, 24}, false, {12, 10}},
+        {"destroyed by the view, never opened", {destroy}, {24}, false, {12, 10}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto* engine = new BlackBoxEngine(44100, 512);
+        auto engine = std::make_unique<BlackBoxEngine>(44100, 512);
         engine->init(0, 2);
         ASSERT_TRUE(engine->hasInstance());
         void* editor = nullptr;
@@ -55,7 +57,11 @@
         EXPECT_EQ(engine->editor(), editor);
         testenv::writeFile(home / "calls.log", "");
         for (const auto& step : c.steps) step(*engine, editor);
-        delete engine;
+        EXPECT_EQ(opcodes(readCallLog(home / "calls.log")), c.requested);
+        EXPECT_EQ(engine->editor(), c.held ? editor : nullptr);
+        // From here on the log holds the wrapper's end alone.
+        testenv::writeFile(home / "calls.log", "");
+        engine.reset();
         EXPECT_EQ(opcodes(readCallLog(home / "calls.log")), c.ending);
     }
 }
